The environment can only switch the background update check on or off. Someone who wants to hear about new versions but install them personally has no way to say so. ORVANTIS_AUTO_UPDATE=notify is passed over today, so outside CI the new version is installed anyway. The time between checks is fixed too.

Let ORVANTIS_AUTO_UPDATE=notify announce a new version without installing it. Like the true values, it should also turn the check on under CI. Let ORVANTIS_AUTO_UPDATE_HOURS lengthen the interval in whole hours, without shortening it below the present six. With neither in use, behaviour stays as it is.

The decision about the background check is a plain bool today. auto_update_enabled looks at the opt-out, then at ORVANTIS_AUTO_UPDATE, then at CI, and answers true or false. Whatever runs afterwards knows only that it may run, so a new version that is found is always followed by an installation attempt. There is no room for "tell me, but leave my executable alone".

The awkward part is what happens to somebody who guesses at such a setting. With ORVANTIS_AUTO_UPDATE=notify and CI unset, the value matches neither is_false nor is_true, so the block falls through. The CI test then finds nothing and the function returns true. The user asked for a notice and gets an installation. With CI=true the same value falls through to the CI test and returns false, so there is no check at all.

The interval has a similar limit. check_due compares the elapsed seconds with kCheckIntervalSeconds, which is 21600, and nothing in the environment reaches that comparison. This matters more once notices are an end in themselves, because a person who does not upgrade at once would see the same notice after every interval. Being able to stretch the interval to a day or a week belongs to the same feature.

I therefore replace the bool inside this unit with a mode of three values, off, notify and install, and keep it next to the interval in a small settings struct. auto_update_enabled keeps its signature and becomes the question whether the mode is anything but off. For every input that is decided today the answer is the same, because the order of the switches and the spellings of true and false do not move. Only the spellings notify and NOTIFY gain a meaning.

An explicit notify should win over CI, just as an explicit 1 does. The rule in the comment is that the first switch that decides wins, and notify is now a deciding value. So ORVANTIS_AUTO_UPDATE=notify with CI=true moves from disabled to enabled, which is a visible change but the consistent one. The opt-out still comes first, so ORVANTIS_NO_AUTO_UPDATE=1 beats notify.

For the interval I read ORVANTIS_AUTO_UPDATE_HOURS as whole hours through text::parse_decimal_u16, after trimming white space as the other switches do. The largest accepted value, 65535 hours, is 235926000 seconds, which is no trouble for a std::uint64_t. A value that does not parse falls back to the built-in interval, in keeping with how an unknown spelling of the other switch is passed over.

I let the setting lengthen the interval only. The header promises at most one check every six hours, and a value of 0 would otherwise turn nearly every command into a network request. Taking the larger of the two numbers keeps that promise without a separate error path: ORVANTIS_AUTO_UPDATE_HOURS=2 gives 7200 seconds, which is below 21600, so the interval stays at 21600.

As a worked case, take a last check at 1000000 and a present time of 1050000. The elapsed time is 50000 seconds, which is at least 21600, so the check is due now whatever the user sets. With ORVANTIS_AUTO_UPDATE_HOURS=24 the interval becomes 86400 seconds and the same check is not due; it becomes due at 1086400. The rule for a clock that was set back stays in the shared comparison, so a last check in the future still counts as no time passed, however long the interval is.

check_due has to keep its two arguments, because the tests call it in that form and expect the boundary at 21600 seconds. The comparison therefore moves into interval_passed, which takes the interval as a parameter, and check_due calls it with kCheckIntervalSeconds. The formula then exists once, and the public function cannot drift away from the one that the background check uses.

The sequence in run_auto_update needs some care. At present it builds the installing configuration first, saves the time, and then builds the reporting one, so that a configuration which fails at the start does not use up the interval. A check that only notifies has no use for an installing configuration, but it deserves the same protection. So run_check builds whichever configuration its mode needs first, saves the time, and in notify mode reuses that configuration for the report. In install mode the order of the calls to make_config and save_state is exactly what it is now.

After the report, the installing run happens only when the mode is not notify. The existing notice for a failed installation already says that a new version exists and which command installs it, which is just what a user of notify needs. I keep the result of the installation in a std::optional that stays empty in notify mode, and let both the empty and the failed case reach that notice. A second wording would only be one more text to maintain.

One simpler route would be to replace make_config in the default dependencies so that it always asks for a check only. The second updater run would then succeed with UpdateAvailable, which is neither a failure nor Updated, so no notice would appear at all. Another route is a new field in AutoUpdateDeps, but that struct is there for the clock, files, server and output that tests replace, and changing it reaches beyond this unit. Carrying the settings beside the dependencies is smaller and clearer.

run_auto_update keeps its meaning for whoever calls it directly: it passes default settings, which means installing on the built-in interval, and it does not look at the two switches. The environment is read in auto_update_task, before the work goes to the blocking pool, and the lambda carries a copy of the settings. One small difference is that the task now ends at once when the switches say off. The normal start tests auto_update_enabled first, so this matters only to code that awaits the task directly.

Tests should pin auto_update_enabled for notify with and without CI, for notify together with the opt-out, and for a spelling such as Notify, which is still passed over. For the check itself, a test can drive auto_update_task through the environment against a local server. It should expect the notice, a saved time and an untouched executable with notify, and no request after 50000 seconds when the hours are set to 24. The existing calls to run_auto_update and check_due should pass without being touched, which is the best evidence that the defaults have not moved.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an automatic update check is due and, if so, looks for a new version, installs
- * it and tells the user. Environment switches are consulted before the background task is spawned.
+ * it and tells the user. Environment switches are consulted before the background task is spawned;
+ * the task reads them again to learn the interval and whether to install or only to announce.
  * The task reads the time of the last check from a small JSON file and stops if the interval has
  * not passed; otherwise it saves the new time and runs the updater twice, first to report, then to
- * install. Clock, state file, configuration and notices are supplied through AutoUpdateDeps, so
- * the sequence itself does not depend on the real ones.
+ * install. When only notices are wanted, the second run is left out. Clock, state file,
+ * configuration and notices are supplied through AutoUpdateDeps, so the sequence itself does not
+ * depend on the real ones.
  */
 #include "updater/auto_update.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,16 +34,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the background check may do.
+enum class AutoUpdateMode {
+  off,      // no check at all
+  notify,   // look for a new version and announce it
+  install,  // look for a new version and install it
+};
+
+// The defaults are what an environment without any switch gives.
+struct AutoUpdateSettings {
+  AutoUpdateMode mode = AutoUpdateMode::install;
+  std::uint64_t interval_seconds = kCheckIntervalSeconds;
+};
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> options) {
   for (auto option : options)
     if (value == option) return true;
   return false;
 }
 
-// Only these exact spellings count: "True" or "on" is neither true nor false, and the variable is
-// then passed over.
+// Only these exact spellings count: "True", "on" or "Notify" matches none of them, and the
+// variable is then passed over.
 bool is_true(std::string_view v) { return one_of(v, {"1", "true", "TRUE", "yes", "YES"}); }
 bool is_false(std::string_view v) { return one_of(v, {"0", "false", "FALSE", "no", "NO"}); }
+bool is_notify(std::string_view v) { return one_of(v, {"notify", "NOTIFY"}); }
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,25 +79,39 @@
   (void)platform::write_file_atomic(path, format_state(AutoUpdateState{now}), false);
 }
 
-}  // namespace
+// In whole hours. The setting can only lengthen the built-in interval: a smaller number, 0
+// included, leaves it as it is, and so does a value that is not a whole number up to 65535.
+std::uint64_t interval_from(const EnvLookup& env) {
+  const auto value = env("ORVANTIS_AUTO_UPDATE_HOURS");
+  const auto hours = value ? text::parse_decimal_u16(text::trim_space(*value)) : std::nullopt;
+  if (!hours) return kCheckIntervalSeconds;
+  return std::max(kCheckIntervalSeconds, std::uint64_t{*hours} * 3600);
+}
 
 // The first switch that decides wins: the opt-out, then the explicit setting, then CI.
-// ORVANTIS_AUTO_UPDATE=1 thus enables updates even under CI, while CI=false still disables them,
-// as any non-blank value counts.
-bool auto_update_enabled(const EnvLookup& env) {
+// ORVANTIS_AUTO_UPDATE=1 or =notify thus enables the check even under CI, while CI=false still
+// disables it, as any non-blank value counts.
+AutoUpdateMode mode_from(const EnvLookup& env) {
   auto trimmed = [&](const char* name) -> std::optional<std::string> {
     auto value = env(name);
     if (!value) return std::nullopt;
     return std::string(text::trim_space(*value));
   };
-  if (auto no = trimmed("ORVANTIS_NO_AUTO_UPDATE"); no && is_true(*no)) return false;
+  if (auto no = trimmed("ORVANTIS_NO_AUTO_UPDATE"); no && is_true(*no)) return AutoUpdateMode::off;
   if (auto yes = trimmed("ORVANTIS_AUTO_UPDATE")) {
-    if (is_false(*yes)) return false;
-    if (is_true(*yes)) return true;
+    if (is_false(*yes)) return AutoUpdateMode::off;
+    if (is_notify(*yes)) return AutoUpdateMode::notify;
+    if (is_true(*yes)) return AutoUpdateMode::install;
   }
-  if (auto ci = trimmed("CI"); ci && !ci->empty()) return false;
-  return true;
-}
+  if (auto ci = trimmed("CI"); ci && !ci->empty()) return AutoUpdateMode::off;
+  return AutoUpdateMode::install;
+}
+
+AutoUpdateSettings settings_from(const EnvLookup& env) { return {mode_from(env), interval_from(env)}; }
+
+}  // namespace
+
+bool auto_update_enabled(const EnvLookup& env) { return mode_from(env) != AutoUpdateMode::off; }
 
 bool auto_update_enabled() { return auto_update_enabled(process_env); }
 
@@ -102,12 +133,21 @@
   return "{\"last_checked_unix\":" + std::to_string(state.last_checked_unix) + "}";
 }
 
-bool check_due(const std::optional<AutoUpdateState>& state, std::uint64_t now_unix) {
+namespace {
+
+bool interval_passed(const std::optional<AutoUpdateState>& state, std::uint64_t now_unix,
+                     std::uint64_t interval_seconds) {
   if (!state) return true;
   // A clock that was set back counts as no time passed: last 1000 and now 400 give 0, where plain
   // subtraction would wrap and make the check due.
   const std::uint64_t elapsed = now_unix > state->last_checked_unix ? now_unix - state->last_checked_unix : 0;
-  return elapsed >= kCheckIntervalSeconds;
+  return elapsed >= interval_seconds;
+}
+
+}  // namespace
+
+bool check_due(const std::optional<AutoUpdateState>& state, std::uint64_t now_unix) {
+  return interval_passed(state, now_unix, kCheckIntervalSeconds);
 }
 
 fs::path state_file_path() { return platform::local_base_or_fallback() / "Orvantis" / "auto-update-state.json"; }
@@ -121,36 +161,50 @@
   return deps;
 }
 
-void run_auto_update(const AutoUpdateDeps& deps) {
+namespace {
+
+void run_check(const AutoUpdateDeps& deps, const AutoUpdateSettings& settings) {
+  const bool notify_only = settings.mode == AutoUpdateMode::notify;
   const std::uint64_t now = deps.now_unix();
   const auto text = read_file(deps.state_file);
-  if (!check_due(text ? parse_state(*text) : std::nullopt, now)) return;
+  if (!interval_passed(text ? parse_state(*text) : std::nullopt, now, settings.interval_seconds)) return;
   // Built before the time is saved, so a configuration that fails here does not use up the
-  // interval.
-  auto installing = deps.make_config(false);
-  if (!installing) return;
-  // Written before the network is touched: a failing check waits six hours too.
+  // interval. It is the installing one, or the reporting one when nothing will be installed.
+  auto prepared = deps.make_config(notify_only);
+  if (!prepared) return;
+  // Written before the network is touched: a failing check waits for the whole interval too.
   save_state(deps.state_file, now);
-  auto reporting = deps.make_config(true);
+  auto reporting = notify_only ? prepared : deps.make_config(true);
   if (!reporting) return;
   auto report = run_update_blocking(*reporting);
   // A failed check and an up-to-date program both end here without a notice.
   if (!report || !std::holds_alternative<UpdateAvailable>(*report)) return;
   const std::string latest = std::get<UpdateAvailable>(*report).latest_version;
-  auto installed = run_update_blocking(*installing);
-  if (!installed) {
+  // Stays empty when only a notice is wanted; the user then reads the same text as after a failed
+  // installation, as both leave the upgrade to them.
+  std::optional<Result<UpdateOutcome>> installed;
+  if (!notify_only) installed = run_update_blocking(*prepared);
+  if (!installed || !*installed) {
     deps.notice("[Orvantis] Đã có bản mới Orvantis CLI " + version_text(latest) +
                 " — chạy `orvantis update` (hoặc `sudo orvantis update`) để nâng cấp.\n");
-  } else if (const auto* updated = std::get_if<Updated>(&*installed)) {
+  } else if (const auto* updated = std::get_if<Updated>(&**installed)) {
     deps.notice("[Orvantis] Đã tự động cập nhật CLI lên " + version_text(updated->new_version) +
                 " (áp dụng từ lần chạy tiếp theo).\n");
   }
 }
 
+}  // namespace
+
+// Takes the default settings, whatever the environment says: the switches are the task's concern.
+void run_auto_update(const AutoUpdateDeps& deps) { run_check(deps, AutoUpdateSettings{}); }
+
 boost::asio::awaitable<void> auto_update_task() {
-  auto check = [] {
+  // Read before the work is handed to the pool, which gets its own copy.
+  const AutoUpdateSettings settings = settings_from(process_env);
+  if (settings.mode == AutoUpdateMode::off) co_return;
+  auto check = [settings] {
     try {
-      run_auto_update(default_auto_update_deps());
+      run_check(default_auto_update_deps(), settings);
     } catch (...) {
       // Nothing of the background check may end the command.
     }
